The check that numeric answers stand in order is harder to read than the rule it enforces. It tracks rising and falling order with two flags updated in an index loop. It recognises a right answer at an end by comparing `correct` with two literal strings, and it spells out the same closing sentence in two failure messages. The list of numeric questions also repeats a long nested pair type. Please simplify this so the rule reads directly and each fact is stated once. What passes, what fails and the failure texts must stay exactly the same.

The numeric-answer test enforces two rules: the four amounts rise or fall strictly, and the right one is the smallest or largest in roughly half of the questions. The present code gets both right, but the reader has to reconstruct them. `ascending` and `descending` both start true and are narrowed by `&&` at each index, and only the final `EXPECT_TRUE(ascending || descending)` says what the loop was for. That is bookkeeping for one yes-or-no question about a sequence, so it belongs in a small named predicate beside the other amount helpers.

I write that predicate, `inOrder`, with `std::ranges::adjacent_find` projected on `Amount::value`. A sequence rises strictly when no neighbouring pair has the first value greater than or equal to the second, and it falls strictly when no pair has the first less than or equal to the second. `std::ranges::is_sorted` looks like the obvious choice, but with its default comparison it accepts equal neighbours, and the present loop does not. Passing it `less_equal` to force strictness would break the strict weak ordering it requires. `adjacent_find` takes any binary predicate, so it expresses the strict rule safely.

Take the values 10, 20, 30, 40. Today `descending` turns false at index 1, `ascending` stays true throughout, and the expectation passes. With `inOrder`, the search for a greater-or-equal pair reaches the end, so the result is true. Now take 10, 20, 20, 40. Today `descending` fails at the first pair and `ascending` fails at the pair of twenties, so the expectation fails. With `inOrder`, the first search stops at the twenties and the second stops at 10 and 20, so the result is false. Equal neighbours are the case most easily lost in this kind of rewrite, which is why the comment on the predicate mentions them.

The second point is how the test decides that the right answer is at an end. It compares `q->correct` with "0" and "3", which repeats the stored format of that field and hides the fact that 3 is simply the last position. The file has `rightOf`, which should give the same index as a number, or nothing when the field names no answer. Comparing that with zero and with `amounts.size() - 1` says "first or last" directly. For a question whose `correct` is "3", the string comparison counts it today, and the index 3 equals 4 - 1 in the new form. An empty optional equals neither number, so a malformed field is still not counted.

That comparison relies on there being as many amounts as answers. `numericQuestions` guarantees it, because it keeps a question only when `amounts.size()` equals `q.answers.size()`, and `Question` holds its answers in an array of four. I leave that condition as it is.

The return type of `numericQuestions` is a vector of pairs of a pointer and another vector, written in full twice in neighbouring lines. A type alias would shorten it but leave the members called `first` and `second`. A two-member struct, `NumericQuestion`, gives them names and costs about the same. It is an aggregate with public members, so a loop that unpacks each element with structured bindings, as the test probably does given its use of `q` and `amounts`, works without change.

The two bounds share the sentence about how many numeric questions have the smallest or largest value right, and the lower bound only puts "only" in front. I build the sentence once as a string and stream it into both. With 3 of 10 at an end, the lower bound compares 300 with 350 and fails, and the text is "only 3 of 10 numeric questions have the smallest or largest value right" before and after. A `SCOPED_TRACE` could also share the sentence, but it would move it into the trace and lose the "only", so I prefer the string.

The comparison objects in `std::ranges` come from the standard `<functional>` header, so I include it explicitly and do not depend on another header bringing it in. No new test case is needed, since the test over the bundled questions exercises all of this. What has to hold is that the strict ordering, the 35 and 65 percent bounds and the message texts are unchanged, and they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -76,6 +77,19 @@
     return Amount{std::stod(m[1].str()), m[2].str()};
 }
 
+// A question whose answers all are amounts, with the amounts in the order of the answers.
+struct NumericQuestion {
+    const Question* question;
+    std::vector<Amount> amounts;
+};
+
+// Whether each amount is larger than the one before it, or each is smaller; two equal
+// neighbours are in neither order.
+bool inOrder(const std::vector<Amount>& amounts) {
+    return std::ranges::adjacent_find(amounts, std::ranges::greater_equal{}, &Amount::value) == amounts.end() ||
+           std::ranges::adjacent_find(amounts, std::ranges::less_equal{}, &Amount::value) == amounts.end();
+}
+
 // The words of a text that could give an answer away: four letters or more, in lower case, a
 // plural "s" dropped, so that "night" and "Nights" are one word.
 std::set<std::string> wordsOf(const std::string& text) {
@@ -125,13 +139,13 @@
     static const std::vector<Question>& questions() { return *s_questions; }
 
     // The questions whose four answers all are amounts, with the amounts.
-    static std::vector<std::pair<const Question*, std::vector<Amount>>> numericQuestions() {
-        std::vector<std::pair<const Question*, std::vector<Amount>>> found;
+    static std::vector<NumericQuestion> numericQuestions() {
+        std::vector<NumericQuestion> found;
         for (const Question& q : questions()) {
             std::vector<Amount> amounts;
             for (const auto& a : q.answers)
                 if (auto amount = amountOf(a)) amounts.push_back(*amount);
-            if (amounts.size() == q.answers.size()) found.emplace_back(&q, std::move(amounts));
+            if (amounts.size() == q.answers.size()) found.push_back({&q, std::move(amounts)});
         }
         return found;
     }
@@ -246,20 +260,15 @@
             EXPECT_EQ(a.unit, amounts[0].unit) << "the answers mix units";
             EXPECT_EQ(a.roman, amounts[0].roman) << "the answers mix Roman numerals and figures";
         }
-        bool ascending = true;
-        bool descending = true;
-        for (std::size_t i = 1; i < amounts.size(); ++i) {
-            ascending = ascending && amounts[i - 1].value < amounts[i].value;
-            descending = descending && amounts[i - 1].value > amounts[i].value;
-        }
-        EXPECT_TRUE(ascending || descending) << "the answers are not in order";
-        if (q->correct == "0" || q->correct == "3") ++atAnEnd;
-    }
+        EXPECT_TRUE(inOrder(amounts)) << "the answers are not in order";
+        const auto right = rightOf(*q);
+        if (right == 0u || right == amounts.size() - 1) ++atAnEnd;
+    }
+    const std::string tally = std::to_string(atAnEnd) + " of " + std::to_string(numeric.size()) +
+                              " numeric questions have the smallest or largest value right";
     // Between 35 % and 65 % of them.
-    EXPECT_GE(atAnEnd * 100, numeric.size() * 35) << "only " << atAnEnd << " of " << numeric.size()
-                                                  << " numeric questions have the smallest or largest value right";
-    EXPECT_LE(atAnEnd * 100, numeric.size() * 65)
-        << atAnEnd << " of " << numeric.size() << " numeric questions have the smallest or largest value right";
+    EXPECT_GE(atAnEnd * 100, numeric.size() * 35) << "only " << tally;
+    EXPECT_LE(atAnEnd * 100, numeric.size() * 65) << tally;
 }
 
 // A word of the question that only the right answer repeats points to it ("every night" and
